When one busy section runs inside another, the status panel loses the outer section's message. Ending the inner section with an empty text blanks the panel while the hourglass stays, and so does opening one with an empty text. The author then sees a working program that no longer says what it is doing.

While an outer section is open, an empty text from an inner section should show the outer section's message, including a progress text set since it began. Non-empty texts should be shown as today, and ending the outermost section with an empty text should still clear the panel.

BeginBusy and EndBusy are a nested pair, but only half of what they control really nests. The pointer does: each BeginBusy calls setOverrideCursor, Qt stacks those pointers, and each EndBusy with an open section restores one. The status text does not. Both functions hand their text straight to SetStatusText, which overwrites whatever the panel shows, and nothing remembers what an enclosing section had put there.

The cause is the state behind the pair. busyDepth is a plain int, so it can say how many sections are open but not what any of them was saying. When the inner section ends, EndBusy decrements the counter, restores the pointer and writes its own text, although the outer section is still running.

This matters because an empty closing text is the normal way to end a section. The navigator's search ends with EndBusy(QString()), and so does the book part of the shell. InstallMainHooks also gives the same two functions to the book model, so a model task can probably open its section inside one that the shell has already opened. I would still have to check which commands really nest.

Take BeginBusy("Exporting"), then BeginBusy("Building links"), then EndBusy(""). Under the present lines the counter goes 1, 2, 1, and the panel shows "Exporting", "Building links" and then nothing. The hourglass is still up and IsBusy still answers true, because the counter is 1. Under the new lines the third call leaves one section in the list, finds its message and shows "Exporting" again. A later EndBusy("") empties the list and clears the panel, as it does now.

The opening side has the same weakness. With BeginBusy("Searching"), SetStatusText("Page 3 of 10") and then BeginBusy(""), the present code blanks the panel as soon as the inner section starts, and the matching EndBusy("") leaves it blank. With the new code the inner section takes over "Page 3 of 10" as its message, so the panel keeps that text through both calls. An inner section that has nothing to say should not silence the one around it.

So I replace the counter with a list of open sections, each holding its message. The length of the list carries everything the counter did: IsBusy becomes a test for a non-empty list, and EndBusy tests the same thing before it restores a pointer. I prefer this to keeping the counter and adding a separate stack of texts, because two structures that must grow and shrink together can drift apart.

A smaller alternative is to read the panel's text in BeginBusy and write it back in EndBusy. That ties the memory to the label: StatusPanel may return null, and then there is nothing to read. It would also save an inner section's closing text as though it belonged to the outer section. Keeping the message with the section avoids both problems.

A section's message cannot be just its opening text. The search reports its progress through SetStatusText, and the navigator hook of the book model points there too. For this reason SetStatusText also stores its text as the message of the innermost open section, and it does so before the panel is looked up, so the message is kept even when there is no panel. What returns after an inner section is therefore the latest progress text and not an older opening line. An empty text passed to SetStatusText is stored as well, since that is a deliberate clearing by the section that is running.

A non-empty closing text needs a decision. EndBusy("12 links") on an inner section shows that text today, and I keep that. I do not store it as the outer section's message, though, because it reports on work that is over. If another inner section later ends with an empty text, the panel returns to "Exporting" and not to "12 links". This is why writing to the label moves into a small helper of its own: BeginBusy and EndBusy can show a text without passing through the part of SetStatusText that records it.

The order inside both functions matters. BeginBusy has to work out its message before it adds itself to the list, while the last entry is still the outer section. It must add itself before processEvents runs, so that a timer handler called from there already finds IsBusy true, which the present code also guarantees. EndBusy is the mirror image: it takes its own section off first and looks for a message afterwards, otherwise it would find the text of the section that has just ended.

The unbalanced case keeps its behaviour. EndBusy without an open section touches neither the list nor the pointer and shows the text it was given, including an empty one. With no section open there is no message to fall back on, so the panel is cleared exactly as now. The same holds when the outermost section ends.

The panel still skips a text that differs from the shown one only in letter case, since the helper takes over that comparison unchanged. If an inner message were "EXPORTING" while the panel showed the outer one, "Exporting", the capitals would therefore never appear. That is how SetStatusText treats such texts already, and I see no reason to make restoring a special case.

The signatures stay the same, so the hooks and the direct callers need no change. The preview channel, which does nothing while IsBusy is true, gets the same answers as before. The introductory comment speaks of a shared depth counter and has to describe the list instead. A short comment beside the navigator hook is also worthwhile, because it is not obvious there that a text from the book model becomes part of the open section.

A test should load the main window, so that there is a status panel, and pin the two sequences above. It should also check that a progress text set in the outer section comes back after an inner one, that "12 links" is shown but does not replace "Exporting" for the next inner section, and that the outermost EndBusy("") leaves the panel empty. Checking IsBusy after each call, and that QApplication::overrideCursor is null at the end when nothing else has set one, would confirm that the list counts as the int did.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 namespace A_Utils {
@@ -25,16 +26,45 @@
 
 // Program arguments become a folder list and one file name, and the book model reports its status,
 // busy state and score through hooks set here. BeginBusy and EndBusy form a nested pair over one
-// shared depth counter, which IsBusy reads. Child windows are placed in a chain: the window's name
-// gives a kind, the kind and the area's size give a rectangle, and LayoutChildForm applies it.
-// Rectangles are worked out in twips and turned into pixels last.
+// shared list of open sections, which IsBusy reads; each section keeps its message there, so that
+// the status panel can return to it when an inner section ends. Child windows are placed in a
+// chain: the window's name gives a kind, the kind and the area's size give a rectangle, and
+// LayoutChildForm applies it. Rectangles are worked out in twips and turned into pixels last.
 constexpr int kEditorMarginTwips = 150;
 constexpr int kMinAreaWidthPixels = 200;
 
-// BeginBusy sections now open.
-int& busyDepth() {
-    static int depth = 0;
-    return depth;
+// One open BeginBusy section.
+struct BusySection {
+    // What the section has to say: the text it was opened with, or the last one given to
+    // SetStatusText while it was the innermost section.
+    QString Message;
+};
+
+// The BeginBusy sections now open, the outermost first.
+QVector<BusySection>& busySections() {
+    static QVector<BusySection> sections;
+    return sections;
+}
+
+// The section opened last; null when none is open.
+BusySection* innermostSection() {
+    QVector<BusySection>& sections = busySections();
+    return sections.isEmpty() ? nullptr : &sections.last();
+}
+
+// The text itself, or for an empty one the message of the innermost open section. Without an open
+// section an empty text stays empty and clears the panel.
+QString textOrOpenMessage(const QString& text) {
+    const BusySection* section = innermostSection();
+    if (text.isEmpty() && section) return section->Message;
+    return text;
+}
+
+// Writes into the panel and leaves the messages of the open sections alone.
+void showInStatusPanel(const QString& text) {
+    QLabel* panel = A_GlobalVars::StatusPanel();
+    if (!panel || panel->text().compare(text, Qt::CaseInsensitive) == 0) return;
+    panel->setText(text);
 }
 
 // A window without an object name goes by its class name, so ChildFormKindOf can also recognise a
@@ -83,36 +113,46 @@
 }
 
 void SetStatusText(const QString& text) {
-    QLabel* panel = A_GlobalVars::StatusPanel();
-    if (!panel || panel->text().compare(text, Qt::CaseInsensitive) == 0) return;
-    panel->setText(text);
+    // Progress reported inside a busy section becomes that section's message, so that it is the
+    // progress, not the opening text, that returns after an inner section. It is kept even when
+    // there is no panel to show it.
+    if (BusySection* section = innermostSection()) section->Message = text;
+    showInStatusPanel(text);
 }
 
 void BeginBusy(const QString& text) {
     // Qt keeps override pointers on a stack, so each one set here needs exactly one restore in
     // EndBusy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Counted before events run, so that a timer handler called from processEvents already finds
+    // Looked up while the outer section is still the innermost one: a section opened without a
+    // text goes on showing the outer section's message.
+    const QString message = textOrOpenMessage(text);
+    // Listed before events run, so that a timer handler called from processEvents already finds
     // IsBusy true.
-    ++busyDepth();
-    SetStatusText(text);
+    busySections().append(BusySection{message});
+    showInStatusPanel(message);
     // Pending painting and timers run; clicks and keys wait, so that no second command
     // starts inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// For example BeginBusy("Exporting"), BeginBusy("Building links"), EndBusy("") shows "Exporting"
+// again, and one more EndBusy("") clears the panel.
 void EndBusy(const QString& text) {
     // Only the pointer of its own BeginBusy: an outer busy section keeps its hourglass, and
     // a pointer someone else set stays.
-    if (busyDepth() > 0) {
-        --busyDepth();
+    if (!busySections().isEmpty()) {
+        busySections().removeLast();
         QApplication::restoreOverrideCursor();
     }
-    SetStatusText(text);
+    // The ended section is off the list by now, so an empty text brings back the message of the
+    // outer one. A closing text is shown but not kept as the outer section's message: it reports
+    // on work that is over and must not return after the next inner section.
+    showInStatusPanel(textOrOpenMessage(text));
 }
 
 bool IsBusy() {
-    return busyDepth() > 0;
+    return !busySections().isEmpty();
 }
 
 bool RefuseWhileTaskRuns() {
@@ -182,6 +222,7 @@
     // The current set is copied, changed and handed back, so that hooks installed by others
     // survive.
     BookManager::NavigatorHooks navigator = BookManager::CurrentNavigatorHooks();
+    // Inside a busy section a text from the book model becomes that section's message.
     navigator.SetStatusText = SetStatusText;
     navigator.SetUpdateMapperCountdown = [](int milliseconds) {
         gTimerUpdateMapper = milliseconds;
